Inserting a layer with kUseLayerPosition (100000) as a coordinate puts it 100000 pixels away, where nobody sees it. The value should take over that coordinate from the layer currently at the requested number, or from the topmost layer when the number is beyond the top. A picture without layers should use 0. Scripts could then slip an object under an existing layer without querying its position first.

The position of a new layer comes straight from ResolveX and ResolveY, which get the caller's x and y, the object's size and an area size of 0. Those functions turn position constants into coordinates and hand back any other value unchanged. kUseLayerPosition is 100000 and is probably not one of their constants, so it most likely comes out as a plain coordinate. The insert then succeeds, but the layer lies far outside any realistic picture. The header describes the value as keeping the layer's coordinate, and that has no meaning yet for a layer that is only being created.

The useful meaning for an insert is the position of the layer that the new one is placed against. A new layer at number n goes directly below the layer that has that number now, so that layer is the natural source. When n is beyond the top, the new layer goes on top of the stack, and the topmost layer becomes the source. One of the move queue's inserts passes LayerCount plus one, so this second case can really occur. For a picture without layers I use 0, because there is nothing to align with and the top-left corner is at least visible. An error there would make the same call succeed or fail depending on what else happens to be on the picture.

I keep this next to ResolveX and ResolveY instead of teaching it to them, because they know sizes and areas but no layer stack. Each axis is decided separately, so a caller can take over x and still give its own y, including a position constant. A coordinate taken from the neighbour is used as it stands and does not go through ResolveX, since it is already a real coordinate and must not be mistaken for a constant. The lookup has to come before PutLayer, because afterwards number n would name the new layer itself.

Take a 10 by 10 brush inserted at number 2, where layer 2 lies at (40, 30). With kUseLayerPosition for both coordinates, the present lines most likely give the position (100000, 100000), and the new lines give (40, 30). With kUseLayerPosition for x and 5 for y, the result changes from (100000, 5) to (40, 5). Any other x or y still goes through ResolveX or ResolveY with the same arguments as today. The one difference for callers is that 100000 can no longer serve as a literal insert coordinate.

A test should pin down both of these calls. It should also insert at number 5 on a picture with three layers and expect the position of layer 3, and insert into a picture without layers and expect (0, 0). The neighbour's size plays no part, since the top-left corners are what coincide, so one case should use objects of different sizes. A hidden neighbour counts like any other, because it still has a number and a position.

@@ -40,6 +40,27 @@
     layer->bitmap = std::move(f.bitmap);
     layer->mask = std::move(f.mask);
     return kOk;
+}
+
+// The layer that gives a new layer at number n its position when the caller asks for
+// kUseLayerPosition: the one that has number n now, or the topmost when n is beyond the top. Null
+// when the picture has no layers.
+const Layer* PositionSource(const BGPic* pic, int32_t n) {
+    if (!pic) return nullptr;
+    const int32_t count = LayerCount(pic);
+    return FindLayer(pic, n < count ? n : count);
+}
+
+// The coordinates of a new layer. One taken from the source layer is final and is not resolved
+// again; without a source layer it is 0.
+int32_t InsertX(int32_t x, int32_t width, const Layer* source) {
+    if (x != kUseLayerPosition) return ResolveX(x, width, 0);
+    return source ? source->x : 0;
+}
+
+int32_t InsertY(int32_t y, int32_t height, const Layer* source) {
+    if (y != kUseLayerPosition) return ResolveY(y, height, 0);
+    return source ? source->y : 0;
 }
 
 void RefreshUnlessRecording(const Rect& r) {
@@ -93,8 +114,10 @@
     layer.objectId = id;
     layer.width = g.width;
     layer.height = g.height;
-    layer.x = ResolveX(x, g.width, 0);
-    layer.y = ResolveY(y, g.height, 0);
+    // Looked up before PutLayer, after which number n would be the new layer itself.
+    const Layer* neighbour = PositionSource(TargetPicture(), n);
+    layer.x = InsertX(x, g.width, neighbour);
+    layer.y = InsertY(y, g.height, neighbour);
     // Decoding comes before PutLayer, so a failed decode leaves the stack as it was.
     if (kind == ObjectType::Anim)
         if (ErrorCode e = FirstAnimFrame(*source, id, &layer)) return e;
